The optional run count of qx-bench-finances is taken on trust. A misspelled flag, plain text, zero or a negative number becomes a count of zero or less, for which there is no median. Any argument after the count is ignored without a word. Such command lines should be refused with a usage message and a failing exit status before the office is generated. Low counts mislead too: the first bare measurement includes opening the bare connection, so with one run the first ratio flatters the dispatcher. That opening should stay outside the timings.

The run count comes from one expression: when argc is above 1, it is std::atoi(argv[1]), otherwise 15. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and it passes negative numbers through. Whatever it returns is printed after "runs:" and used as the count for the medians, and a median of zero or fewer samples is not a figure at all.

The likeliest mistake is a misspelled flag. take_flag removes exactly "--stress" and leaves the rest from argv[1] on, so "--stres" stays in place and is read as the run count. Today stress is then false, atoi gives 0, a complete office is generated and the heading says "runs: 0". The mistake should be answered before BenchBackEnd is constructed, because building and filling the vault is the slow part of the start.

The same mistake after a valid count is harder to notice. With "15 --stres" the present code reads 15, never looks at the second argument, and measures the office scale while the user believes it is the stress scale. I therefore treat more than one remaining argument as an error too. The documented command line has room for one count only, so no correct call is affected.

For the conversion I use std::from_chars rather than std::strtol. It returns both an error code and the position where it stopped, and it needs no errno handling. Three conditions decide: the error code is clear, the stop position is the end of the text, and the value is at least 1. "15x" gives 15 under atoi, and under the new check it is refused because parsing stops before the x. "-3" parses cleanly but fails the lower bound. A number too large for int, for which atoi has no defined result, comes back as a range error. An empty argument is refused as well, since it holds no digits.

One small difference is that from_chars accepts neither a leading plus sign nor leading white space, while atoi accepts both. So "+15" is refused from now on. I accept that, because the count is documented as a plain number and the usage text says what is expected. An ordinary "15" gives 15 as before, and leaving the count out still gives 15.

I return an empty optional from the parsing function and let main print the usage text and return 2. The harness has die, but that is for a run that fails half-way, and its wording is probably not suited to explaining a command line. Clamping bad values to 1 or to the default would be shorter, but it would hide the misspelled flag, which is the case I most want to surface.

A valid but low count has a separate problem. kept_bare opens the bare connection on its first use, which means opening the file, applying the key, making a first read and registering the SQL functions. Nothing calls it between the printed heading and the comparisons, so that first use falls inside the first bare sample. The session's own connection is opened again by the reopen call before any timing, so the opening probably weighs on the bare side alone.

With 15 runs, one slow sample out of 15 barely moves a median. With a count of 1, that sample is the whole figure. If the statements took 0.1 ms and the opening 2 ms, the bare column would show 2.1 ms, and a dispatcher time of 0.2 ms would give a ratio of about 0.1 instead of 2. Once the connection is open beforehand, the same run sets 0.2 ms against 0.1 ms. Refusing zero while leaving 1 misleading would fix only half of what the argument gets wrong.

The cure is to call kept_bare once, right after path is set, and to discard the result. The connection is kept for the rest of the run, so later calls with the same path and key get the one already open. I considered adding an untimed warm-up turn for both sides, but that would also hide the first reading of pages, which is work both sides really do. Opening is the part that a read command does not do, so only the opening moves out.

A check of the argument handling should pin down that no argument means 15 and that "1" and "15" are accepted. It should also confirm that "0", "-3", "15x", "--stres" and "15 --stres" all print the usage text on standard error, exit with status 2 and generate nothing. The timing side does not suit an exact assertion. Comparing the first line of a run with count 1 against the same line with 15 should show whether the bare figure still carries the opening. The opening comment needs the accepted values and the untimed opening, and the cstdlib include goes because atoi was its reason for being there.

@@ -5,10 +5,17 @@
 //
 //   build/bin/qx-bench-finances [--stress] [runs]
 //
-// Each line gives the medians and the ratio command / bare.
+// `runs` is a whole number from 1 up, 15 when it is left out. Any other
+// argument is refused before the office is generated.
+//
+// Each line gives the medians and the ratio command / bare; the opening of the
+// bare connection is in none of them.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/database.h"
 #include "dispatch_harness.h"
@@ -28,11 +35,38 @@
     "SELECT id, case_id, amount_minor, agreement_date, notes, created_at, updated_at FROM case_fee_agreements "
     "WHERE case_id = ?1";
 
+constexpr int kDefaultRuns = 15;
+
+constexpr const char* kUsage =
+    "usage: qx-bench-finances [--stress] [runs]\n"
+    "  runs: how often each side is timed, a whole number from 1 up (15 when left out)\n";
+
+// The number of runs the arguments ask for, once the flag is taken out of them. Nothing when they
+// are not a single whole number from 1 up: a misspelled flag must not pass for a count, nor be
+// overlooked behind one.
+std::optional<int> runs_argument(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool stress = take_flag(argc, argv, "--stress");
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  // Checked before the back end is built, since filling the vault takes far longer than saying no.
+  const std::optional<int> asked_runs = runs_argument(argc, argv);
+  if (!asked_runs) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int runs = *asked_runs;
   const MoneyScale scale = stress ? MoneyScale::stress() : MoneyScale::office();
   BenchBackEnd back;
   const DataKey key = back.key();
@@ -58,6 +92,9 @@
   std::printf("runs: %d, medians\n  %-44s %12s %12s %8s\n", runs, "command", "dispatcher", "bare", "ratio");
 
   const auto path = back.database();
+  // Opens the bare connection before anything is timed. Left to its first use, the opening would
+  // fall into the first bare sample, which is the whole figure when there is a single run.
+  kept_bare(path, key);
   // These pointers look into money's strings, which must stay alive and unchanged until the last
   // comparison has run.
   const char* kase = money.busy_case_id.c_str();
